The daemon tests for malformed frames and for passed descriptors bury what they check under descriptor handling. The descriptor test creates a pipe, switches it to non-blocking, closes both ends by hand and polls it inside the test body. If an assertion stops it early, the pipe ends stay open. The malformed-frame test spells out the same send-then-wait-for-close check twice. We want both tests to read as the behaviour they verify, and the pipe cleaned up however the test ends. The frames sent, the five-second limit and the strictness of the checks must stay.

The descriptor test wants to show one thing: after the daemon receives a descriptor with a PROXY_REQ_CLIENT_REGSHM request, it lets go of that descriptor. The body has to build that observation from raw calls. It makes a pipe with pipe2, sends fds[1], closes its own copy, sets O_NONBLOCK on fds[0], computes a deadline, loops over read and finally closes fds[0]. The reader has to work out from index 0 and index 1 which end means what.

The cleanup has a real weakness too. ASSERT_TRUE returns from the test body on failure, and two of those assertions sit between pipe2 and the first close. If send_request or send_record fails, neither end is closed, and both stay open in the test process. That does no lasting damage in a short run, but the only cure in the present shape is more close calls on more paths, which makes the body longer still.

The malformed-frame test has a smaller form of the same problem. For bad_tcp and for bad_unix it asserts that the frame is sent and expects wait_closed to return true. The two halves of each check are interleaved with those of the other connection, so the rule that a bad frame ends its connection has to be pieced together from four statements.

For the descriptor I want a small class that owns both ends of the pipe, HandedPipe. Its constructor makes the pipe and puts the read end into non-blocking mode, and its destructor closes whatever is still open. The question the test really asks becomes one method, released_within, which closes the local write end first and then waits for the end of the stream. Closing inside that method matters: a caller who forgot it would wait out the whole limit because of the test's own copy and then blame the daemon.

There is a tempting shortcut. RawClient can be built around an existing descriptor and already has wait_closed, so I could wrap the read end in it. But wait_closed reads with recv, which fails on a pipe because a pipe is not a socket, and it counts most errors as closed. It would give the right answer by accident, and it would also accept a pipe that had merely become readable. Swapping the pipe for a socket pair would make recv valid, but it would change the kind of descriptor the daemon receives. Keeping the pipe and the plain read loop avoids both questions.

Take the normal case first. The daemon closes its copy, and the test's own copy is already closed. Today read gives -1 while the daemon still has the write end, then 0, and EXPECT_EQ(n, 0) passes. With the class, the same loop leaves with n equal to 0 and released_within returns true. If the daemon kept the descriptor, read would give -1 until the 5s deadline. Today n ends as -1 and the expectation fails. Afterwards the method returns false and the expectation fails with the same message about the passed descriptor.

The less obvious case is a byte arriving in the pipe. Then read gives 1, the loop stops at once, and today's comparison with 0 fails. Returning n == 0 rather than n >= 0 preserves that, so unexpected data is not mistaken for a release. What does get lost is the printed value of n on failure, since the expectation now sees a bool. The attached message still says what went wrong, and I accept that for a clearer body.

Failure of pipe2 also needs a home, because a constructor cannot use ASSERT to stop the test. Both members start at -1, ok() reports whether the read end is valid, and the test asserts ok() before it sends anything. The destructor and close_write_end both skip -1, so a failed pipe is safe to destroy and the write end is never closed twice. Copying is disabled, since two owners would close the same descriptor numbers. Setting O_NONBLOCK earlier than today makes no difference to the daemon, because the flag goes on the read end and only the write end travels.

For the malformed frames, a fixture method that sends a frame and returns whether the connection then closed is enough. I prefer a bool over a void helper with assertions inside, because a failure is then reported at the line that names bad_tcp or bad_unix. Request 1, PROXY_REQ_INFER_SFD with one descriptor over TCP, and request 2, PROXY_REQ_CLIENT_REGSHM with a payload size of 4, keep their exact fields. A failed send still fails the test, because the method returns false without waiting. Two small things shift: the second frame now goes out after the first connection has closed, and a failed send no longer ends the test before the healthy connection is exercised.

No extra test case is needed, since these tests are themselves the check. What they must keep pinning down is that both bad connections close, that the earlier good connection still gets its answers, and that the passed descriptor is released within five seconds. The pipe's read end now stays open through the final exercise_mock call, which is harmless because that traffic uses the client's own socket. The direct calls to read, close and pipe2 also deserve their own unistd.h include, so the class does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The real tensorgate with cm_type MOCK, driven over plain sockets on its
 // Unix socket and on 127.0.0.1 at the same time.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <future>
 #include <iostream>
@@ -14,6 +15,45 @@
 
 namespace tgtest {
 namespace {
+
+// A pipe whose write end is handed to the daemon. The read end stays here and tells when the last
+// copy of the write end is closed, whichever process held it.
+class HandedPipe {
+ public:
+  HandedPipe() {
+    // On failure both ends stay -1, which ok() reports.
+    if (::pipe2(fds_, O_CLOEXEC) == 0) ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~HandedPipe() {
+    close_write_end();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  HandedPipe(const HandedPipe&) = delete;
+  HandedPipe& operator=(const HandedPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int write_end() const { return fds_[1]; }
+
+  // Closes the write end held here; true when every other copy is closed within `timeout` too.
+  bool released_within(std::chrono::milliseconds timeout) {
+    close_write_end();
+    // While a write end is open anywhere, the non-blocking read gives -1; once the last one is
+    // closed it gives 0.
+    const auto deadline = Clock::now() + timeout;
+    char byte;
+    ssize_t n = -1;
+    while ((n = ::read(fds_[0], &byte, 1)) < 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return n == 0;
+  }
+
+ private:
+  void close_write_end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // dir_ must stay declared before daemon_: the daemon's initializer uses dir_.path(), and members
 // are destroyed in reverse order, so the directory outlives the process that works in it.
@@ -29,6 +69,11 @@
 
   RawClient unix_client() { return RawClient::connect_unix(daemon_.socket_path()); }
   RawClient tcp_client() { return RawClient::connect_tcp(daemon_.tcp_port()); }
+
+  // True when the frame could be sent and the daemon then closed the connection.
+  static bool ends_connection(RawClient& c, const proxy_req& frame) {
+    return c.send_request(frame) && c.wait_closed();
+  }
 
   zel::testing::TempDir dir_;
   DaemonProcess daemon_{TENSORGATE_BINARY, dir_.path()};
@@ -53,10 +98,8 @@
   RawClient bad_unix = unix_client();
   // Both frames break the framing rules: a descriptor announced over TCP, and a 4-byte record, too
   // short for its two 8-byte words.
-  ASSERT_TRUE(bad_tcp.send_request(make_request(1, PROXY_REQ_INFER_SFD, 16, 1)));
-  ASSERT_TRUE(bad_unix.send_request(make_request(2, PROXY_REQ_CLIENT_REGSHM, 4, 1)));
-  EXPECT_TRUE(bad_tcp.wait_closed());
-  EXPECT_TRUE(bad_unix.wait_closed());
+  EXPECT_TRUE(ends_connection(bad_tcp, make_request(1, PROXY_REQ_INFER_SFD, 16, 1)));
+  EXPECT_TRUE(ends_connection(bad_unix, make_request(2, PROXY_REQ_CLIENT_REGSHM, 4, 1)));
   // This connection was opened before the bad ones and is used after they closed, so it shows that
   // their end left it alone.
   exercise_mock(good, 5000);
@@ -64,21 +107,12 @@
 
 TEST_F(DaemonMockTest, DescriptorRequestIsServedAndTheDescriptorReleased) {
   RawClient c = unix_client();
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  HandedPipe handed;
+  ASSERT_TRUE(handed.ok());
   ASSERT_TRUE(c.send_request(make_request(7, PROXY_REQ_CLIENT_REGSHM, 16, 1)));
-  ASSERT_TRUE(c.send_record({fds[1]}, 0, 4096));
-  ::close(fds[1]);
+  ASSERT_TRUE(c.send_record({handed.write_end()}, 0, 4096));
   // The simulated client answers nothing here but must not keep the descriptor.
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // While a write end is open anywhere, the non-blocking read gives -1; once the last one is
-  // closed it gives 0. The test closed its own copy, so 0 means the daemon let go too.
-  const auto deadline = Clock::now() + 5s;
-  char byte;
-  ssize_t n = -1;
-  while ((n = ::read(fds[0], &byte, 1)) < 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(n, 0) << "the daemon still holds the passed descriptor";
-  ::close(fds[0]);
+  EXPECT_TRUE(handed.released_within(5s)) << "the daemon still holds the passed descriptor";
   exercise_mock(c, 7000);
 }
 
